When Config.db has no row yet, the settings dialog does not work properly. The first change starts a new row, but OK closes the form without posting it. Cancel and the close box do not drop it either, so rejected values go on acting as settings. OK should store such a row, and Cancel and the close box should discard it.

SettingText, and so ApplyRasdel, also picks up values that are still being edited. Until OK has stored them, both should use what the table holds, which is empty text when there is no row.

The dialog edits a single row through Conf, and two handlers decide what happens to a pending edit. BitBtn1Click calls UpdateRecord and then posts, but only when the state is dsEdit. FormClose cancels, again only when the state is dsEdit. Both conditions assume that a pending change always means an existing row under edit.

That assumption fails when the table is empty. The dataset layer documents that Edit on no rows inserts, and the bound controls put the dataset into editing the same way on the user's first change. The state is then dsInsert, which neither handler recognises. OK skips Post, FormClose skips Cancel, and the new row stays pending after the form has closed.

Take an empty table and a user who types 3 as the number of copies and presses OK. Under the present lines UpdateRecord writes 3 into the new row, the comparison with dsEdit is false, and the form closes without a Post. SettingText("KolCopy") then returns "3", because Conf is active and its active row is the pending one, so the setting looks saved although OK has written nothing to the table. With the new condition the same click posts the row, and SettingText reads 3 from a row that really is stored.

Cancel is worse in the same situation. The user types 3, changes their mind and presses Cancel, but FormClose sees dsInsert and does nothing. SettingText goes on returning "3", a value the user has explicitly rejected. The dataset also documents that closing posts a pending change, so the rejected row could probably even reach the table when Conf is finally closed; that part would still have to be checked. Cancelling the insert as soon as the form closes removes the question, and SettingText("KolCopy") gives an empty text again.

The second half of the problem is in SettingText itself. It returns the field's text whenever Config is set and Conf is active, and a field reads the row under edit. Suppose the stored Period is "Месяц" and the user picks "Год". Once that choice is written into the field, SettingText("Period") returns "Год" before anyone has pressed OK. The new lines return "Месяц" until Post has succeeded, and "Год" afterwards.

This matters because the callers treat the answer as a decision already made. The period helper, the payment settings, the bank names and the VAT percent in sales all read it, and ApplyRasdel hands its result to fmt as the separator name. The dialog is probably shown modally, so such a read in the middle of an edit is rare, but nothing in SettingText prevents it. A function that reports settings should not depend on whether somebody is typing at that moment.

All three places need the same test, so I put it into one local function, hasUnsavedRow, which is true for dsEdit and for dsInsert. Writing the pair of comparisons out three times would invite the same slip again, with one place forgetting one state. It takes a TDataSet pointer, because State is declared there and nothing specific to a table is needed. The remaining states do not count as unsaved: an inactive or browsing dataset has nothing to post or cancel.

I considered testing Modified instead of the state. It would answer whether the row has changed, but a row can be in edit without a change, and FormClose has to bring that row back to browsing too. The state is also what the present handlers already use, so extending it keeps their behaviour for an existing row exactly as it is.

Another option is to insert a blank row as soon as Conf opens, so that dsInsert never occurs. That would write to the table merely because the program started, and it would force me to choose values for settings nobody has entered. Letting the user's first change start the row, and OK store it, needs no invented defaults. Fields left empty in that row are stored as blanks, which read much like the missing row does today.

For the reads during an edit I looked at OldValue, which holds the value as it was fetched. It returns a QVariant and not the field's text, so I would have to repeat the conversion that AsString does, including the "True" that the bank names compare AppBank with. SettingText already has a query for the time before the form exists, and that query reads precisely the stored row. I move it into storedSetting and use it for both cases. The column types should give the same texts as the form's fields, since callers already rely on that path when there is no form.

The cost is one small query per call while a row is unsaved. As soon as Post or Cancel returns Conf to browsing, reads go straight to the fields again, so ordinary work is not slowed down. An unknown setting name probably still ends in a database error on either path, because the query names the column directly.

A failing Post needs a thought as well. The exception leaves BitBtn1Click, and the form's click handling keeps the dialog open when a handler throws. The row remains in dsEdit or dsInsert, so the user can correct the value and press OK again, or cancel and have FormClose drop it. In between, SettingText keeps answering from the table, which is right because nothing has been stored. If the user presses OK on an empty table without touching anything, the state is still dsBrowse and no blank row is created.

Several comments have to follow the code. The one above Step says that Edit puts the row in dsEdit, which is only half the story on an empty table, although stepping itself works in either state. The comment where Conf is opened says that the other forms read the settings from its fields, and that now needs the exception for an unsaved row. The description at the top gets both rules, since it is where a reader looks first.

A test should start from an empty Config table, set KolCopy to 3 and call BitBtn1Click, then expect Conf in dsBrowse and a separate query to find the row with 3. A second one should close the form by Cancel instead and expect no row and an empty SettingText("KolCopy"). A third should start from a stored "Месяц", put "Год" into ConfPeriod without posting, and expect SettingText("Period") to stay "Месяц" until OK. Repeating the first two with an existing row would confirm that ordinary editing still posts and cancels as before.

@@ -1,9 +1,13 @@
 /*
  * Settings form over the one-row table Config.db. Its seven fields are bound to combo boxes, edits
  * with spin arrows, and a check box. OK writes the typed value into the row and posts it, while
- * Cancel and the close box drop the edit in FormClose. Conf stays open for the whole run, and
- * SettingText reads it while the global Config points to a form whose table is active; otherwise
- * SettingText queries the table directly. ApplyRasdel passes the stored separator name to fmt.
+ * Cancel and the close box drop the edit in FormClose. Both hold for the stored row under edit and
+ * for the new row that the first change starts when the table is empty.
+ *
+ * Conf stays open for the whole run, and SettingText reads it while the global Config points to a
+ * form whose table is active and has no unsaved row; otherwise SettingText queries the table
+ * directly, so values still being edited are not taken for settings. ApplyRasdel passes the stored
+ * separator name to fmt.
  */
 #include "app/UConfig.h"
 
@@ -56,6 +60,23 @@
     row->addLayout(arrows);
     row->addStretch();
     return box;
+}
+
+// True while the dataset holds a row that is neither posted nor cancelled. Edit gives dsEdit on the
+// stored row; on an empty table it starts a new row instead, and the state is dsInsert.
+bool hasUnsavedRow(const TDataSet *dataSet) {
+    const TDataSetState state = dataSet->State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The setting as the table holds it, whatever the form is doing with its own row.
+QString storedSetting(const QString &name) {
+    TQuery conf;
+    // The name becomes the column of the query text, e.g. "select Period from Config"; an empty
+    // table gives an empty string.
+    conf.SetSQLText(QStringLiteral("select %1 from Config").arg(name));
+    conf.Open();
+    return conf.IsEmpty() ? QString() : conf.FieldByName(name)->AsString();
 }
 
 } // namespace
@@ -133,7 +154,8 @@
     OnClick(SpinButton2.UpButton, [this] { SpinButton2UpClick(); });
     OnClick(SpinButton2.DownButton, [this] { SpinButton2DownClick(); });
 
-    // Open for the whole run: the other forms read the settings from these fields.
+    // Open for the whole run: the other forms read the settings from these fields through
+    // SettingText, except while the row is unsaved.
     Conf->Open();
 }
 
@@ -146,13 +168,16 @@
 void TConfig::BitBtn1Click() {
     // The field being typed into has not reached the row yet.
     Conf->UpdateRecord();
-    // Post happens only in dsEdit; a row never put in edit is left untouched.
-    if (Conf->State() == TDataSetState::dsEdit) Conf->Post();
+    // The stored row under edit and the first row of an empty table are both posted. Without any
+    // change there is no unsaved row, and the table is left untouched. When Post throws, the form
+    // stays open with the row still unsaved.
+    if (hasUnsavedRow(Conf)) Conf->Post();
 }
 
 // UpdateRecord comes first, so a value typed but not yet stored is the one stepped: KolCopy shows
-// 2, the user types 3, a step of 1 stores 4. Edit then puts the row in dsEdit so the new value can
-// be set.
+// 2, the user types 3, a step of 1 sets 4. Edit then puts the row in dsEdit so the new value can be
+// set; on an empty table it starts a new row in dsInsert, where a blank field steps from 0. Either
+// way the value waits for OK.
 void TConfig::Step(TField *field, double delta) {
     // No bounds: a copy count of 0 or below is the user's choice.
     Conf->UpdateRecord();
@@ -161,21 +186,20 @@
 }
 
 void TConfig::FormClose() {
-    // Cancel and the close box drop the edits; after OK nothing is left to drop.
-    if (Conf->State() == TDataSetState::dsEdit) Conf->Cancel();
+    // Cancel and the close box drop the edits; after OK nothing is left to drop. A new row of an
+    // empty table has to go too: left in dsInsert, it would stay pending after the form is closed.
+    if (hasUnsavedRow(Conf)) Conf->Cancel();
 }
 
 QString SettingText(const QString &name) {
-    // With the form present and Conf active, the value comes from Conf's current row with no
-    // query.
-    if (Config && Config->Conf->Active()) return Config->Conf->FieldByName(name)->AsString();
-    // Before the settings form exists (routines used on their own) the row is read.
-    TQuery conf;
-    // The name becomes the column of the query text, e.g. "select Period from Config"; an empty
-    // table gives an empty string.
-    conf.SetSQLText(QStringLiteral("select %1 from Config").arg(name));
-    conf.Open();
-    return conf.IsEmpty() ? QString() : conf.FieldByName(name)->AsString();
+    // With the form present, Conf active and nothing unsaved, the value comes from Conf's current
+    // row with no query.
+    if (Config && Config->Conf->Active() && !hasUnsavedRow(Config->Conf))
+        return Config->Conf->FieldByName(name)->AsString();
+    // Before the settings form exists (routines used on their own) the table is read. It is read
+    // also while the user edits the settings: Conf's fields then show values that OK has not
+    // stored and Cancel may still drop.
+    return storedSetting(name);
 }
 
 void ApplyRasdel() {
